In lists and trees, the keyboard can choose an entry only by moving to it. Once a row or item is current, no key chooses it again, so keyboard users have to move away and back to repeat a choice. Pressing Space without modifiers should choose the current entry once more, and still only once if the key also moves to another entry. Holding Space down must not repeat the choice, and Space with Ctrl, Shift or Alt must not choose an entry that is already current. An empty list or a tree with no current item should stay silent. Keys that move the current entry should keep working as they do.

Both `List::keyPressEvent` and `Tree::keyPressEvent` work by comparison. They remember what is current, let the toolkit handle the key, and call `chosen` only when the current row or item is then a different one. That suits arrows and typed searches, but it leaves the keyboard no way to ask for the entry that is already current. A mouse click on that entry probably does report it, so the keyboard user gets less than the mouse user.

Take a list whose `currentRow()` is 2 and a plain Space that does not move it. Today `before` is 2, the row afterwards is also 2, the comparison fails and `chosen` is not called. With the new lines the same press calls `chosen(2)`. If Down moves the row from 2 to 3, both versions call `chosen(3)` once. An empty list has a row of -1 before and after, and the `row >= 0` test keeps Space quiet there.

I choose Space rather than Return. Return in a dialog usually belongs to the default button, and the toolkit probably passes it on to the parent for that purpose. Choosing an entry on Return could therefore trigger two actions with one key. Space has no such second meaning in the surrounding window, and it is already the usual key for activating the control that has focus.

The toolkit still receives every key first, exactly as now. Swallowing Space would be simpler, but the toolkit probably uses it for selection and as a character in typed searches, so a search for a name with a space in it would break. The consequence is that a space typed in the middle of such a search also chooses the current entry again. I accept that, because it repeats a choice that the search has probably just reported and never picks a different entry on its own.

Since the toolkit may move the current row on Space, for instance to an entry that begins with a space, the two reasons for choosing have to share one call. I therefore join `moved` and `repeated` in a single condition in the list. The tree does the same with `item != before` and the request to choose again. A press that satisfies both reasons still calls `chosen` once, with the entry that is current afterwards.

Two conditions narrow the request. Modifiers exclude it, since Ctrl+Space commonly changes the selection rather than activating something. Automatic repeats exclude it as well, because holding Space would otherwise run whatever `chosen` does many times over. Arrows are not affected by either condition: a held Down that keeps moving the row still reports each new row, since `moved` does not look at the repeat flag.

`Field::keyPressEvent` already has the right test for a press without modifiers, including the detail that the keypad modifier does not count. I move that expression into a small helper, `IsPlain`, and let the field and the new test share it, so that the two meanings of a plain key cannot drift apart. For the field nothing changes: Left and Right at a selection still go to its start or end, with keypad arrows included. The helper for Space builds on `IsPlain` and serves both the list and the tree. I ask it before the toolkit sees the event, so the answer depends only on the key as it arrived.

A test should set a current row, send a plain Space and expect one call with that row, then do the same for a tree item. It should also send Ctrl+Space and an automatic repeat of Space at an unmoved entry and expect no call, and send Space to an empty list and an empty tree. A Down press that moves the row should still give exactly one call. The code that receives `chosen` will now see the same entry again from the keyboard. It probably copes already because of clicks, but that still has to be checked.

@@ -24,6 +24,18 @@
 // count of 16 give ceil(118.4) = 119.
 int Digits(const QWidget& widget, int count) {
   return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(u'0') * count));
+}
+
+// Whether a key is pressed without modifiers. The keypad modifier is ignored, so keypad keys act
+// like the others.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key asks a list or tree to choose its current entry once more. The repeats of a key
+// that is held down do not ask again.
+bool AsksAgain(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && IsPlain(event) && !event.isAutoRepeat();
 }
 
 // Size of a list, tree or text area of so many lines and digits.
@@ -191,9 +203,7 @@
 void Field::keyPressEvent(QKeyEvent* event) {
   bool left = event->key() == Qt::Key_Left;
   bool arrow = left || event->key() == Qt::Key_Right;
-  // The keypad modifier is ignored, so keypad arrows act like the others.
-  bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!arrow || !plain || !hasSelectedText()) {
+  if (!arrow || !IsPlain(*event) || !hasSelectedText()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -304,9 +314,15 @@
 
 void List::keyPressEvent(QKeyEvent* event) {
   int before = currentRow();
+  bool again = AsksAgain(*event);
+  // The toolkit gets Space too, since it may be part of a name that the user types to find a row.
   QListWidget::keyPressEvent(event);
-  // chosen is called only when the key moved the current row.
-  if (currentRow() != before && chosen) chosen(currentRow());
+  int row = currentRow();
+  bool moved = row != before;
+  // Space chooses the current row once more; an empty list has none.
+  bool repeated = again && row >= 0;
+  // One key calls chosen at most once, even when Space has moved the current row.
+  if ((moved || repeated) && chosen) chosen(row);
 }
 
 Tree::Tree(QWidget* parent) : QTreeWidget(parent) {
@@ -339,9 +355,12 @@
 
 void Tree::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* before = currentItem();
+  bool again = AsksAgain(*event);
   QTreeWidget::keyPressEvent(event);
-  // chosen is called only when a key moved to a different item.
-  if (currentItem() && currentItem() != before && chosen) chosen(*currentItem());
+  QTreeWidgetItem* item = currentItem();
+  // As in the list, chosen is called once when a key moved to a different item or when Space asks
+  // for the current one again.
+  if (item && (item != before || again) && chosen) chosen(*item);
 }
 
 // ---- Progress and Picture ---------------------------------------------------------------------
